Rework the body of `encodeBmp24` so that the layout of the file can be read and checked in one place. Today the header sum is spelled out three times, the three bytes per pixel appear as bare numbers in several expressions beside an unrelated bare 24, and channel swapping and row padding are tangled inside nested loops. A slip in one copy would give a header that disagrees with the pixel data. The bytes produced for valid images must stay exactly as they are.

`encodeBmp24` produces correct files today, so this is about its structure. The sum `kFileHeaderBytes + kInfoHeaderBytes` is written three times: in the `reserve` call, in the file size field and in the pixel offset field. The size of a pixel is the literal 3 in the `rowBytes` formula, in `rowStart`, in `pixel` and in the padding loop, and it is 24 in the bits-per-pixel field. These values all describe one layout, but nothing in the code ties them together. If one copy were mistyped, the function would still compile and return a file whose header contradicts its pixels.

I want each of these facts stated once. `kFileHeaderBytes` and `kInfoHeaderBytes` move up to the unnamed namespace, joined by `kHeaderBytes` for their sum and `kBytesPerPixel` for the 3. Inside the function, `fileBytes` becomes the one total that both the reservation and the file size field use. The bits-per-pixel field is then `kBytesPerPixel * 8`, which is still 24. The other literal 3 in the `rowBytes` formula stays a literal, because together with `~3U` it rounds up to a multiple of 4 and has nothing to do with the pixel size.

The second part is the pixel loop. It currently finds the row start, indexes each pixel, reverses the channels and then counts padding from `width * 3U` up to `rowBytes`. I move the work for a single row into a helper, `putRow`, which takes a pointer to the row's R, G, B bytes, the width and the padded row length. The helper notes where the row must end before it appends anything, and finishes with `resize` to that position. Since `resize` value-initialises new elements, the padding is zero as before, and the padding count no longer needs its own width calculation.

I considered a struct holding all the sizes, with a separate function for the headers. That would move every `putLittleEndian` call for little gain, because the header sequence already reads well in order under its comments. Allocating the whole file up front and writing by index is another option, but it would need a cursor through all the header fields. Appending into a reserved vector suits the existing helper, so I keep that approach.

A small example shows that the result holds. For a width of 2, a height of 1 and pixels 10, 20, 30, 40, 50, 60, the present lines give a `rowBytes` of 8, a `pixelBytes` of 8 and a file size field of 62. The row is stored as 30, 20, 10, 60, 50, 40, 0, 0. Under the new lines `fileBytes` is 54 + 8 = 62, and `putRow` appends the same six colour bytes and then resizes by two zeros. For a width of 4 the colour bytes already fill the 12-byte row, so `resize` adds nothing, just as the old padding loop does not run.

`resize` must never cut a row short, and it cannot here: `rowBytes` is the pixel length rounded up, so it is at least three times the width. With a width of 0 both lengths are 0 and each row appends nothing. I keep the offset into `pixels` in `size_t`, as `rowStart` is now, so the source position is not computed in 32 bits.

The signature does not change, and the tool's main program, which encodes square tiles of `kTileSize` and hands the result to `writeFileBytes`, needs no change. A test should compare whole byte vectors for widths 1 to 4, which covers every padding length, and use at least two rows with distinct values so that a wrong row offset shows up. It should also check that the size field equals the length of the returned vector and that the pixel offset is 54.

@@ -7,6 +7,22 @@
 
 namespace {
 
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint32_t kBytesPerPixel = 3;
+
+// Appends one row of width pixels, read as R, G, B and stored as B, G, R, then zeros up to
+// rowBytes, the padded length of a row in the file.
+void putRow(std::vector<uint8_t>& bytes, const uint8_t* rgb, int width, uint32_t rowBytes) {
+    const size_t rowEnd = bytes.size() + rowBytes;
+    for (int x = 0; x < width; ++x) {
+        bytes.insert(bytes.end(), {rgb[2], rgb[1], rgb[0]});
+        rgb += kBytesPerPixel;
+    }
+    bytes.resize(rowEnd);
+}
+
 void putLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -14,18 +30,17 @@
 }  // namespace
 
 std::vector<uint8_t> encodeBmp24(int width, int height, const std::vector<uint8_t>& pixels) {
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3U + 3U) & ~3U;
+    const uint32_t rowBytes = (static_cast<uint32_t>(width) * kBytesPerPixel + 3U) & ~3U;
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
-    constexpr uint32_t kFileHeaderBytes = 14;
-    constexpr uint32_t kInfoHeaderBytes = 40;
+    const uint32_t fileBytes = kHeaderBytes + pixelBytes;
     std::vector<uint8_t> bytes;
-    bytes.reserve(kFileHeaderBytes + kInfoHeaderBytes + pixelBytes);
+    bytes.reserve(fileBytes);
     // File header: magic, file size, two reserved words, offset of the pixels.
     bytes.push_back('B');
     bytes.push_back('M');
-    putLittleEndian(bytes, kFileHeaderBytes + kInfoHeaderBytes + pixelBytes, 4);
+    putLittleEndian(bytes, fileBytes, 4);
     putLittleEndian(bytes, 0, 4);
-    putLittleEndian(bytes, kFileHeaderBytes + kInfoHeaderBytes, 4);
+    putLittleEndian(bytes, kHeaderBytes, 4);
     // Info header: size, width, height (positive: bottom row first), planes, bits per pixel,
     // compression (0, none), image size, resolution (2835 pixels per metre, 72 dpi), colours used
     // and important (0: none, no palette).
@@ -33,22 +48,16 @@
     putLittleEndian(bytes, static_cast<uint32_t>(width), 4);
     putLittleEndian(bytes, static_cast<uint32_t>(height), 4);
     putLittleEndian(bytes, 1, 2);
-    putLittleEndian(bytes, 24, 2);
+    putLittleEndian(bytes, kBytesPerPixel * 8, 2);
     putLittleEndian(bytes, 0, 4);
     putLittleEndian(bytes, pixelBytes, 4);
     putLittleEndian(bytes, 2835, 4);
     putLittleEndian(bytes, 2835, 4);
     putLittleEndian(bytes, 0, 4);
     putLittleEndian(bytes, 0, 4);
+    const size_t sourceRowBytes = static_cast<size_t>(width) * kBytesPerPixel;
     for (int y = 0; y < height; ++y) {
-        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-        for (int x = 0; x < width; ++x) {
-            const size_t pixel = rowStart + static_cast<size_t>(x) * 3;
-            bytes.push_back(pixels[pixel + 2]);
-            bytes.push_back(pixels[pixel + 1]);
-            bytes.push_back(pixels[pixel]);
-        }
-        for (uint32_t pad = static_cast<uint32_t>(width) * 3U; pad < rowBytes; ++pad) bytes.push_back(0);
+        putRow(bytes, pixels.data() + static_cast<size_t>(y) * sourceRowBytes, width, rowBytes);
     }
     return bytes;
 }
